The naming tests are thin for very short paths. A bare map extension such as ".w3x" is never renamed in a test, IsOutputName is never given a path shorter than an extension, and no test confirms that a name built from a bare extension is recognised as an output. Cover these cases, and the same short paths for HasConvertibleExtension, so that a length mistake in the naming rules shows up as a test failure.

The naming rules all look at the end of a path, so their risky inputs are the paths with little or nothing before that ending. NameThatIsOnlyTheExtension covers this for models alone: ".mdx" must become "_dezavivi.mdx". The refusal loop for IsOutputName does include "dezavivi.w3x", which has 12 characters, one fewer than the 13 of "_dezavivi" plus an extension. However, its shortest entry is "a.w3x", with five characters, so no path in it is shorter than the four-character extension itself.

That matters because these functions take a const char*, and a suffix check on such a pointer usually starts from the length minus a constant. If the length is not checked first, a path of zero to three characters makes that offset wrap or point before the string. I expect the implementation to guard against this already, since the header defines each predicate purely by what the path ends in. I therefore want tests that pin the guard down, with no change to the rules.

For renaming, I extend the existing bare-extension test, because the empty stem is the same case for maps. The difference is that a map keeps its extension as written, so "maps/.MPQ" has to give "maps/_dezavivi.MPQ", with the directory and the upper case intact. Today ".w3x" has no expectation in that test; afterwards it must give "_dezavivi.w3x". Both inputs end in a map extension, so they meet the header's requirement that the input passes HasConvertibleExtension.

For IsOutputName, I prefer to feed it the result of MakeOutputName instead of writing out another list of accepted names. The two functions state the same rule from opposite sides, and a disagreement would probably let a tool treat its own output as fresh input. From ".mdx" the loop gets "_dezavivi.mdx", which is exactly 13 characters, so a strict length comparison where an inclusive one is needed would fail there. The loop also takes ".W3X", whose output mixes a lower-case suffix with an upper-case extension, and "a_dezavivi.mpq", whose output carries the suffix twice and still ends in it. On failure it prints the output name, which is the value that was refused.

The refusals need their own test with paths on both sides of the four-character boundary. The empty string, "a" and ".w3" are too short for any extension, while ".mdx" is a complete extension with no suffix. "_dezaviv.w3x" has 12 characters and lacks only the last letter of the suffix, and "_dezavivi" has the suffix but no extension. HasConvertibleExtension gets the matching pair of loops: bare extensions of both kinds are accepted, and anything shorter is refused. Every expectation follows from the header's wording, so I rely on no undocumented behaviour, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
 {
     // An empty stem still gets the suffix.
     EXPECT_EQ(MakeOutputName(".mdx"), "_dezavivi.mdx");
+    // So does a map's, and the map's extension stays as written.
+    EXPECT_EQ(MakeOutputName(".w3x"), "_dezavivi.w3x");
+    EXPECT_EQ(MakeOutputName("maps/.MPQ"), "maps/_dezavivi.MPQ");
 }
 
 TEST(MakeOutputName, ConvertingAnOutputAgainAddsTheSuffixAgain)
@@ -77,3 +80,29 @@
     for (const char* path : {"a_dezavivi.txt", "a_dezavivi", "dezavivi.w3x", "a.w3x", "a_dezavivi.w3x.bak"})
         EXPECT_FALSE(IsOutputName(path)) << path;
 }
+
+TEST(IsOutputName, RecognisesWhatMakeOutputNameReturns)
+{
+    // A bare extension gives the shortest output: 9 characters of "_dezavivi" and 4 of extension.
+    for (const char* path : {".mdx", ".W3X", "C:\\models\\tree.MDX", "maps/td.w3m", "a_dezavivi.mpq"})
+    {
+        const std::string output = MakeOutputName(path);
+        EXPECT_TRUE(IsOutputName(output.c_str())) << output;
+    }
+}
+
+TEST(IsOutputName, RefusesNamesShorterThanTheShortestOutput)
+{
+    // The first four are too short even for an extension, and the others lack part of the ending.
+    for (const char* path : {"", "a", "mdx", ".w3", ".mdx", ".MPQ", "_dezavivi", "dezavivi.mdx", "_dezaviv.w3x"})
+        EXPECT_FALSE(IsOutputName(path)) << path;
+}
+
+TEST(HasConvertibleExtension, AcceptsABareExtensionAndRefusesAnythingShorter)
+{
+    for (const char* path : {".mdx", ".MDX", ".w3x", ".W3M", ".mpq"})
+        EXPECT_TRUE(HasConvertibleExtension(path)) << path;
+    // Fewer than four characters cannot hold an extension with its dot.
+    for (const char* path : {"", ".", "mdx", "w3x", ".md", ".w3", ".mp"})
+        EXPECT_FALSE(HasConvertibleExtension(path)) << path;
+}
